When the tests for path order and for puts over existing entities fail, they say little about the cause. The order test reports a bare count or a bare false, and the entity test reports unlabelled pointers or a position number. A failure in either should name the paths or the entity concerned, so that the fault can be found from the test log. What is checked must stay the same.

Both tests check the right things but explain a failure badly. In the order test, `EXPECT_TRUE(std::is_sorted(...))` reduces the whole list to a bool, so a failure can only say that the value was false. The size check before it compares two numbers: if one path goes missing, it reports 76 against 77 and does not say what the tree did list. In the entity test, two vectors of eight pointers are compared in a single `EXPECT_EQ`, and no pointer is tied to the path that made it. The check after the delete streams only the index `i`.

For the order I use `std::is_sorted_until`, which applies the same comparison as `std::is_sorted` but returns the first element that breaks the order. Comparing that iterator with `paths.end()` is the same check as before. If `heartbeat/0a:00:00:00:00:00` were listed just before `heartbeat/09:ff:ff:ff:ff:ff`, the present line would give only false, while the new one adds that the second path comes after the first. The message dereferences the iterator and its predecessor. This is safe because GoogleTest evaluates the streamed part only on failure, and an iterator that is not the end always has an element before it.

For the count I build the full list as text, one path per line. Streaming the vector through GoogleTest's own printer would be shorter, but that printer cuts long containers off after a few dozen elements, and the missing path could well lie in the part it drops.

For the entities I keep each pointer beside its path in a small local struct. A separate array of labels would also work, but it could drift out of step with the list when someone adds an entry. With the path in the same item, the comparison after the second `putAll` can run item by item, so a replaced heartbeat is reported as `heartbeat/02:00:00:aa:00:01 after a put over it`, and a second replaced entity is reported as well. After the delete, the same entity is announced today as `6 after a delete`; with the struct the message starts with its path instead. The two name checks also gain the path of the record they look at, which the check on the status record lacks entirely today.

No expectation becomes weaker. The item-by-item loop covers the same eight pointers as the vector comparison, because `entities()` always returns a list of the same length. The expected count, the order rule and the name `a` are unchanged. `std::is_sorted_until` comes from the same standard header as `std::is_sorted`, so no new include is needed. The new messages appear only on failure, so a passing run prints what it prints now. The way to try them is to break an expectation locally for a moment and read the output.

@@ -175,8 +175,13 @@
   auto const paths = quiet.paths();
   // 2 controller paths, plus 9 names × 7 paths (three registration entries, service config,
   // override, mount ready and service status), plus 4 ids × 3 paths, gives 77.
-  EXPECT_EQ(paths.size(), 2u + 9 * 7 + 4 * 3);
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  // The list is spelled out here because gtest cuts a container of this length short.
+  std::string listed;
+  for (std::string const& path : paths) listed += "\n  " + path;
+  EXPECT_EQ(paths.size(), 2u + 9 * 7 + 4 * 3) << "the tree lists:" << listed;
+  // The first path that is smaller than the one before it, or the end when all are in order.
+  auto const stray = std::is_sorted_until(paths.begin(), paths.end());
+  EXPECT_TRUE(stray == paths.end()) << *stray << " comes after " << *(stray - 1);
 }
 
 // A row of the switch table shows at controller/switch/<id> while any of its columns is set, and
@@ -316,24 +321,32 @@
     quiet.put("heartbeat/02:00:00:aa:00:01", enabled);
     quiet.put("mount/offer/02:00:00:aa:00:01", "{}");
   };
-  auto const entities = [&]() -> std::vector<Nox::Ptr<Nox::Entity const>> {
+  // Each entity stands beside its path, so that a failed check names the entity it is about.
+  struct Item {
+    char const* path;
+    Nox::Ptr<Nox::Entity const> entity;
+  };
+  auto const entities = [&]() -> std::vector<Item> {
     auto const& mounts = quiet.tables.publishedMountsTable;
-    return {quiet.registration("a"),
-            quiet.registration("a")->entityRef("config"),
-            quiet.registration("a")->entityRef("status"),
-            quiet.registration("a")->entityRef("other"),
-            quiet.tables.serviceConfigDir->service("s"),
-            quiet.tables.overrideServiceConfigDir->overrideService("s"),
-            std::as_const(*quiet.tables.peers).peer(kSystemId),
-            mounts->system(kSystemId)};
+    return {{"registration/a", quiet.registration("a")},
+            {"registration/a/config", quiet.registration("a")->entityRef("config")},
+            {"registration/a/status", quiet.registration("a")->entityRef("status")},
+            {"registration/a/other", quiet.registration("a")->entityRef("other")},
+            {"service/config/s", quiet.tables.serviceConfigDir->service("s")},
+            {"service/override/s", quiet.tables.overrideServiceConfigDir->overrideService("s")},
+            {"heartbeat/02:00:00:aa:00:01", std::as_const(*quiet.tables.peers).peer(kSystemId)},
+            {"mount/offer/02:00:00:aa:00:01", mounts->system(kSystemId)}};
   };
   putAll("false");
   auto const first = entities();
   putAll("true");
-  EXPECT_EQ(entities(), first);
+  auto const updated = entities();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(updated[i].entity, first[i].entity) << first[i].path << " after a put over it";
+  }
   EXPECT_EQ(quiet.read("registration/a/other"), "true");
-  EXPECT_EQ(first[1]->name(), "a") << "the records carry the switch's name";
-  EXPECT_EQ(first[2]->name(), "a");
+  EXPECT_EQ(first[1].entity->name(), "a") << first[1].path << ": the records carry the switch's name";
+  EXPECT_EQ(first[2].entity->name(), "a") << first[2].path << ": the records carry the switch's name";
   for (char const* path : {"registration/a",
                            "service/config/s",
                            "service/override/s",
@@ -342,7 +355,9 @@
     quiet.remove(path);
   putAll("true");
   auto const second = entities();
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << i << " after a delete";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(second[i].entity, first[i].entity) << first[i].path << " after a delete";
+  }
 }
 
 // The handler throws from onEnabled during the put. The exception still reaches the caller after
